When the login dialog refuses the ID or the password, the user gets only an error box, and nothing in the dialog shows which field to correct or what it accepts. This is worst for the password, which is masked. The refused field should stand out with a tinted background and carry a short hint about the characters it takes, as a tooltip and for screen readers. After the box closes, that field should have the focus with its text selected. The highlight should go when the field's text changes, on another OK click, or when the dialog is next opened. The existing messages stay.

ButtonOkClick passes the two field texts to CheckLogin and, on BadId or BadPassword, calls errorBox with a fixed message and returns. That is all the feedback there is. The handler does nothing to EditID or EditPassword, so once the box is closed the dialog looks the same as before the click. The user has to remember which message appeared, move to the right field and clear it by hand.

The password makes this worse, because the field shows "*" for every character. The comment in ButtonOkClick says that a stored password can hold a character without a CP932 form. In that case ToCp932 gives nullopt, value_or supplies "?", and the password check fails. The user cannot see which of the masked characters is wrong, so the practical remedy is to retype the whole password. Selecting all of it after the refusal makes that a matter of typing.

The message also says only that a correct password is wanted, not what a correct one looks like. The rule is documented for IsAcceptedPassword: ASCII letters and digits only. I want to state that next to the field while leaving the error box texts alone, since they are what the dialog shows today and a test may well compare them. The hint therefore goes into the tooltip and the accessible description of the refused field.

I considered a permanent hint label under each field. It would need more rows, and dialog_frame.h describes these dialogs as fixed-size, with a design size that grows only when the layout needs room. A label would probably make the window taller for everyone, including users who never mistype. Tinting the existing field and attaching a tooltip takes no layout space and appears only when something has been refused.

For the colour, qt_text.h already offers what I need. Blended mixes one colour over another in whole parts, and ReadableOn adapts a text colour to a background. Mixing one part of red with four parts of the field's own Base colour follows a light or a dark theme, where a fixed pink would not. With a white Base of 255, 255, 255 the result is 255, 204, 204, which is noticeable without being harsh.

Blending from the current Base has one trap. If a field that is already marked were marked again, the red would be mixed into the tinted colour, and the green and blue channels would drop from 204 to 163. I avoid this by clearing both fields at the start of ButtonOkClick, before anything is checked. It is also the right behaviour in its own terms: each click judges both fields afresh, so a mark from an earlier click says nothing about the new result.

The mark also has to go as soon as the user starts correcting the field, otherwise a freshly typed ID would still look refused. Both edits already have textChanged connections, so one more connection per edit, which clears that edit alone, is enough. I do not want to do this in UpdateOkState, because typing in EditID leads there too, probably through IdTextChanged, and that would remove a mark on the password that the user has not touched yet.

There is a third moment: the next Execute. A user can be refused, cancel, and open the dialog again with the same stored values. QLineEdit::setText emits textChanged only when the text really differs, so the setText calls in Execute cannot be relied on to remove the old mark. Execute therefore clears both fields explicitly after filling them. The registration address and the validator limit are unaffected by this.

Clearing means giving the edit a default-constructed QPalette, which makes it inherit its colours again, and emptying the tooltip and the accessible description. Because this runs on every keystroke, I want it to return at once for an unmarked field instead of sending palette changes each time. A dynamic property on the edit records whether it is marked. This keeps the state with the widget and needs no new member in TFormLogin, so the class declaration stays as it is.

The order around the error box matters. I set the mark before calling errorBox, so the field is already tinted while the user reads the message. Focus and selection come afterwards, because the box takes the focus while it is open, and I prefer to set it explicitly once the box is gone. If the dialog itself was merely closed in the meantime, setting focus and selection on a hidden field does no harm, and the next Execute clears the mark anyway.

Working on a widget after the box needs care. platform.h says that a message handled in the box's nested loop can destroy the parent, and that a caller which goes on afterwards must check that its own window still exists. Today the handler returns straight after errorBox, so it has no such problem. The new code holds a QPointer to the refused edit, which is a child of the dialog and is destroyed with it, and stops when that pointer is null. ButtonOkClick then returns without touching a member, as it does now.

Take the ID "42" with the password "ab-1". The hyphen is neither a letter nor a digit, so CheckLogin should answer BadPassword. Today the box says "正しいパスワードを入力してください" and the dialog is left with no visible difference. With the new behaviour the same box appears over a tinted EditPassword whose tooltip asks for half-width letters and digits. When the box closes, the four characters are selected, and typing one new character replaces them and removes the tint.

Now suppose both fields are bad, say the ID "abc" together with "ab-1". ReadIntegerText reads "abc" as 0, so I expect BadId, and LoginRefusal carries only the first failure. Only EditID is marked, and the password is judged on a later click once the ID is right. I keep that one-at-a-time behaviour rather than calling the password check separately, because the mark should agree with the message in the box.

A test should drive the dialog through the recording Platform. It should check that the message is unchanged, that the refused field has a tooltip, a changed Base colour and fully selected text, and that the other field has none of these. It should then change the refused text and expect the tooltip to be empty and the palette to be back. Two further cases are worth pinning down: clicking OK twice without a change gives the same tint both times, and reopening after a refusal and a cancel with identical values shows no mark. A last case can delete the dialog inside errorBox to cover the lifetime check.

@@ -3,9 +3,11 @@
  * cancel buttons, and a panel whose button opens the registration page. Execute loads the stored
  * values, runs the dialog modally and, on acceptance, reads the ID back as an integer and the
  * password upper-cased. OK is enabled only as LoginOkEnabled allows for the two fields' emptiness.
- * A click on it runs CheckLogin and accepts only when nothing is refused; otherwise it shows an
- * error box and the dialog stays open. The ID validator's byte limit is state shared by Execute
- * and IdTextChanged.
+ * A click on it runs CheckLogin and accepts only when nothing is refused; otherwise it marks the
+ * refused field, shows an error box and then gives that field the focus with its text selected,
+ * while the dialog stays open. The mark goes when the field's text changes, on the next click on OK
+ * and on the next Execute. The ID validator's byte limit is state shared by Execute and
+ * IdTextChanged.
  */
 #include "dialogs/form_login.h"
 
@@ -14,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +36,51 @@
 // longer stored ID, never below it.
 constexpr int kIdBytes = 8;
 constexpr int kPasswordBytes = NetDef::PasswordBytes;
+
+// A refused field's background: this many parts of red in the whole, the rest its own colour.
+constexpr int kRefusedRedParts = 1;
+constexpr int kRefusedWholeParts = 5;
+
+// The dynamic property that is true on a field while it is marked as refused.
+constexpr char kRefusedProperty[] = "loginRefused";
+
+// Tints the field and attaches hint as its tooltip and, for screen readers, its description. The
+// tint is mixed from the field's present background, so the field must not be marked already.
+void MarkRefused(QLineEdit* edit, const QString& hint) {
+  QPalette palette = edit->palette();
+  const QColor background =
+      Blended(QColor(Qt::red), palette.color(QPalette::Base), kRefusedRedParts, kRefusedWholeParts);
+  const QColor text = ReadableOn(palette.color(QPalette::Text), background);
+  palette.setColor(QPalette::Base, background);
+  palette.setColor(QPalette::Text, text);
+  edit->setPalette(palette);
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
+  edit->setProperty(kRefusedProperty, true);
+}
+
+// Takes the mark away again. It runs on every change of the text, so a field without a mark is
+// left alone.
+void ClearRefusal(QLineEdit* edit) {
+  if (!edit->property(kRefusedProperty).toBool()) return;
+  edit->setProperty(kRefusedProperty, false);
+  // An empty palette lets the field inherit its colours as before.
+  edit->setPalette(QPalette());
+  edit->setToolTip(QString());
+  edit->setAccessibleDescription(QString());
+}
+
+// Marks the refused field, shows message in an error box and, once that is closed, lets the user
+// type over the field's whole text.
+void ShowRefusal(QWidget* dialog, QLineEdit* edit, const QString& message, const QString& hint) {
+  MarkRefused(edit, hint);
+  // The dialog, and the field with it, may be destroyed while the box is open.
+  const QPointer<QLineEdit> alive(edit);
+  Platform::current().errorBox(dialog, message);
+  if (!alive) return;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -118,6 +168,10 @@
 
   connect(EditID, &QLineEdit::textChanged, this, &TFormLogin::IdTextChanged);
   connect(EditPassword, &QLineEdit::textChanged, this, &TFormLogin::UpdateOkState);
+  // Each field loses only its own mark: a change of the ID says nothing about a refused password.
+  for (QLineEdit* edit : {EditID, EditPassword}) {
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefusal(edit); });
+  }
   connect(ButtonOk, &QPushButton::clicked, this, &TFormLogin::ButtonOkClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonNew, &QPushButton::clicked, this, &TFormLogin::ButtonNewClick);
@@ -141,6 +195,10 @@
   idValidator_->setMaxBytes(std::max(kIdBytes, static_cast<int>(idText.size())));
   EditID->setText(idText);
   EditPassword->setText(ToQString(cp932::CutToBytes(password, kPasswordBytes)));
+  // setText signals nothing when the text is the one already there, so a mark left from an
+  // earlier call is taken away here.
+  ClearRefusal(EditID);
+  ClearRefusal(EditPassword);
   // Kept for ButtonNewClick until the next call replaces it.
   registrationAddress_ = registrationAddress;
   // Refreshes OK directly rather than relying on the two setText calls to signal a change.
@@ -176,16 +234,22 @@
 }
 
 void TFormLogin::ButtonOkClick() {
+  // Every click judges both fields anew, so a mark from an earlier click goes first.
+  ClearRefusal(EditID);
+  ClearRefusal(EditPassword);
   // A character without a CP932 form (only a stored password can hold one) is no
   // letter or digit either: let it fail the password check rather than vanish.
   const std::string password = ToCp932(EditPassword->text()).value_or(std::string("?"));
   // The ID is converted lossily; its validator allows only CP932 text.
   switch (CheckLogin(ToCp932Lossy(EditID->text()), password)) {
     case LoginRefusal::BadId:
-      Platform::current().errorBox(this, QStringLiteral("正しいIDを入力してください"));
+      // The dialog may be gone after ShowRefusal: only return follows it, here and below.
+      ShowRefusal(this, EditID, QStringLiteral("正しいIDを入力してください"),
+                  QStringLiteral("IDは半角数字で入力してください"));
       return;
     case LoginRefusal::BadPassword:
-      Platform::current().errorBox(this, QStringLiteral("正しいパスワードを入力してください"));
+      ShowRefusal(this, EditPassword, QStringLiteral("正しいパスワードを入力してください"),
+                  QStringLiteral("パスワードは半角英数字で入力してください"));
       return;
     // accept ends exec with Accepted, so Execute goes on to read both fields.
     case LoginRefusal::None:
